The caption test promises that a long translation never moves or covers a value, but it accepts any cell that holds the filler letter. A caption that runs over a weight or a plate therefore passes, and only a moved value fails. It also passes if no caption was replaced at all. Please make it fail in both cases, and say where a value was lost. The Spanish and English tickets should get the same check on their values, since today only one label per row is compared. A covered weight makes a ticket useless.

The heart of captionsKeepToTheirRoom is the condition `b[c] == u'X' || b[c] == a[c]`, where `a` is a Portuguese line and `b` is the same line with every caption replaced by forty X. The first half of the condition has to exist, because a long caption legitimately fills cells that are blank or hold other letters in Portuguese. The trouble is that it does not ask what was in the cell before. An X over a blank and an X over the first digit of a weight are accepted alike.

Take a Portuguese line "Peso:   12,50", where the weight begins at column 9. If a caption spreads over nine cells, the line becomes "XXXXXXXXX2,50". The present condition accepts columns 1 to 9 because they hold X, and the remaining columns because they are equal, so the test passes although the leading 1 is gone. If the weight moves one column to the right instead, column 9 holds a blank where Portuguese has a 1, and the test fails as it should. So moving is covered and covering is not, although the test is meant to rule out both.

To close this I need to know which cells belong to values. The Portuguese page cannot tell me, because its captions and its values are both just characters. Treating only digits as values would be the smallest change, but it would leave out the letters of a plate or an observation, and it would rest on the assumption that no caption contains a digit.

A better reference is the same ticket laid out with blank captions. Whatever letters and digits remain on that page were not supplied by a caption, so they must stand at the same line and column however long the captions become. The translator that the test already has can produce this page if the text it returns becomes a parameter. I therefore move it out of the test function as SameCaption and let pagesWithCaption install it, build the ticket and remove it again.

The blank caption should be a single blank and not forty. If a caption overruns its room, forty blanks would wipe out the value on the reference page just as forty X do on the tested page, and the loss would go unnoticed. One blank stays at the beginning of the caption's room, so the value survives on the reference page. I also prefer a blank to an empty string, because a null string means that the translator has no answer, and I do not want the reference to depend on how empty and null strings are told apart.

The comparison itself goes into lostValue, which takes the reference lines and the lines to be checked. It looks at letters and digits only. Punctuation in a caption may be appended outside the translated text, which I would still have to check, and a colon that disappears under a long caption is not a lost value. This gives up little: the comma and the dot of a weight have digits on both sides, so a caption that reaches them from the left has already covered a digit.

With the reference "        12,50", the covered line "XXXXXXXXX2,50" now yields a message that begins with "line 2 column 9:" when the weight is on the second line. The line "XXXXXXX 12,50" yields an empty string, because its X stop before the weight. Returning the message as a string lets the tests compare it with `QString()`, so a failing QCOMPARE prints the position together with both lines.

The lines come from plainLines, which leaves out trailing blanks and ends at the last used line. The line under test can therefore be shorter than the reference line, or absent. I read it with `value`, which gives an empty string beyond the end of the list, and pad it to the length of the reference line. A value that has vanished from the end of a page is then reported, and no index goes out of range.

The test has a second way to pass without proving anything. The translator answers for one context name, "TicketTexts". If that name ever stopped matching, both layouts would be Portuguese and every cell would be equal. I add a requirement that each page with long captions differs from its Portuguese counterpart. This should hold for all the tickets, since the header or fixed texts are laid out on every page.

ticketsSpeakTheSessionLanguage has a related gap. It compares one label per row and checks that the label's line differs from Portuguese, but a real Spanish or English caption could cover a weight elsewhere on the page unnoticed. The reference page serves there too. I build it before the LanguageDispatcher exists, so the session's translators play no part in it, and I compare only after the language is back to 1, because a failing QCOMPARE returns at once. The weights are formatted in the plant's locale and not in the session's language, so the same digits are expected in every language.

The existing cell-by-cell comparison stays as it is. It still catches stray characters in cells that are blank on the reference page, and its message shows the Portuguese line. Its comment should say, however, that an X over a value passes at that point and is caught by the earlier check, or the next reader will take the condition for the whole guarantee.

Since two tests now rely on lostValue, its own behaviour deserves to be pinned down with plain strings. Four cases are enough: a long caption that stops before the value is accepted, while a covered value, a value moved by one column and a missing line are each reported at line 2, column 9. Without these cases, a mistake in the helper could bring back the silent pass that this work is meant to remove.

@@ -128,6 +128,48 @@
     return false;
 }
 
+// Stands in for a translation: every caption of the tickets becomes the same given text.
+class SameCaption : public QTranslator
+{
+public:
+    explicit SameCaption(const QString& caption) : m_caption(caption) {}
+    QString translate(const char* context, const char*, const char*, int) const override
+    {
+        // A null string tells Qt that this translator has no answer, so texts of other contexts
+        // are looked up as usual.
+        return QLatin1String(context) == QLatin1String("TicketTexts") ? m_caption : QString();
+    }
+    // A translator without a loaded file reports itself empty; this one answers from code, so it
+    // has to say otherwise.
+    bool isEmpty() const override { return false; }
+
+private:
+    QString m_caption;
+};
+
+// With a single blank as the caption, the letters and digits left on the pages are the values.
+std::vector<TextPage> pagesWithCaption(const Build& build, const QString& caption)
+{
+    SameCaption translator(caption);
+    QCoreApplication::installTranslator(&translator);
+    std::vector<TextPage> pages = build().pages();
+    QCoreApplication::removeTranslator(&translator);
+    return pages;
+}
+
+// Names the first letter or digit of `values` that `lines` does not show at the same place; empty
+// when all are there. Punctuation is passed over, as it may belong to a caption.
+QString lostValue(const QStringList& values, const QStringList& lines)
+{
+    for (qsizetype l = 0; l < values.size(); ++l) {
+        const QString want = values[l], got = lines.value(l).leftJustified(want.size());
+        for (qsizetype c = 0; c < want.size(); ++c)
+            if (want[c].isLetterOrNumber() && got[c] != want[c])
+                return QString("line %1 column %2: \"%3\" instead of \"%4\"").arg(l + 1).arg(c + 1).arg(got, want);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Follows a ticket through its stages: texts placed in cells, cells turned into printer bytes, and
@@ -429,6 +471,17 @@
         QCOMPARE(standard.lastUsedLine(), 14);
     }
 
+    // The check that the next two tests share: a long caption is fine until it reaches the value.
+    void lostValueFindsCoveredAndMovedValues()
+    {
+        const QStringList values{"", "        12,50"};
+        QCOMPARE(lostValue(values, QStringList{"", "XXXXXXX 12,50"}), QString());
+        const QString place = "line 2 column 9:";
+        QVERIFY(lostValue(values, QStringList{"", "XXXXXXXXX2,50"}).startsWith(place));
+        QVERIFY(lostValue(values, QStringList{"", "XXXXXXX  12,50"}).startsWith(place));
+        QVERIFY(lostValue(values, QStringList{}).startsWith(place));
+    }
+
     // A ticket speaks the session's language (the positions are kept: captionsKeepToTheirRoom).
     void ticketsSpeakTheSessionLanguage_data()
     {
@@ -461,6 +514,7 @@
         QFETCH(QString, rotulo);
         // Laid out before a dispatcher exists, so the captions are the Portuguese source texts.
         const QStringList portugues = build().pages().front().plainLines();
+        const QStringList valores = pagesWithCaption(build, " ").front().plainLines();
         tulka::LanguageDispatcher idiomas;
         idiomas.setActiveLanguage(idioma);
         const QStringList traduzido = build().pages().front().plainLines();
@@ -475,6 +529,8 @@
         // Fails if the translations were not loaded, since tr() then returns the source text and
         // the line comes out unchanged.
         QVERIFY(l != portugues.at(linha - 1).leftJustified(80));
+        // The label is one place of the page; no other caption may cover a value either.
+        QCOMPARE(lostValue(valores, traduzido), QString());
     }
 
     // However long a translation, a caption never moves or covers a value: with every caption
@@ -483,32 +539,24 @@
     void captionsKeepToTheirRoom()
     {
         QFETCH(Build, build);
-        class Comprido : public QTranslator
-        {
-        public:
-            QString translate(const char* context, const char*, const char*, int) const override
-            {
-                // A null string tells Qt that this translator has no answer, so texts of other
-                // contexts are looked up as usual.
-                return QLatin1String(context) == QLatin1String("TicketTexts") ? QString(40, u'X') : QString();
-            }
-            // A translator without a loaded file reports itself empty; this one answers from code,
-            // so it has to say otherwise.
-            bool isEmpty() const override { return false; }
-        } comprido;
         const std::vector<TextPage> portugues = build().pages();
-        QCoreApplication::installTranslator(&comprido);
-        const std::vector<TextPage> traduzido = build().pages();
-        QCoreApplication::removeTranslator(&comprido);
+        const std::vector<TextPage> traduzido = pagesWithCaption(build, QString(40, u'X'));
+        // One blank, not forty: a caption that overruns its room must not hide the value here too.
+        const std::vector<TextPage> valores = pagesWithCaption(build, " ");
         QCOMPARE(traduzido.size(), portugues.size());
+        QCOMPARE(valores.size(), portugues.size());
         for (size_t p = 0; p < portugues.size(); ++p) {
             const QStringList pt = portugues[p].plainLines(), tr = traduzido[p].plainLines();
             QCOMPARE(tr.size(), pt.size());
+            // Without a replaced caption the comparisons below would hold for any layout.
+            QVERIFY2(tr != pt, "no caption was replaced");
+            QCOMPARE(lostValue(valores[p].plainLines(), tr), QString());
             for (qsizetype l = 0; l < pt.size(); ++l) {
                 // Both lines are padded to the same length, beyond the 80 columns of the widest
                 // ticket, so they can be compared cell by cell. A cell may differ from the
                 // Portuguese one only by holding an X; a value moved by a column puts other
-                // characters there and fails.
+                // characters there and fails. An X over a value passes here; lostValue above
+                // reports it.
                 const QString a = pt[l].leftJustified(120), b = tr[l].leftJustified(120);
                 for (qsizetype c = 0; c < a.size(); ++c)
                     QVERIFY2(b[c] == u'X' || b[c] == a[c],
